In the flight-dynamics keyword table, the kind of a row is only a number, and what it means is decided in a separate switch and again inside the reader of reals. A kind that the switch does not know falls through to that reader and is taken as three reals, without any complaint from the compiler. State in one place, for each kind, how its value is read and how many reals it takes, so that a new kind cannot silently become a vector. Accepted input, stored values, messages and error marking must stay as they are.

The kind of a keyword row is a plain enumerator today, stored as an int32_t in PHFDKeywordDef_t. Its meaning lives elsewhere: PHReadFDValue switches over it to choose a reader, and PHReadFDReals compares it again to choose how many values to read and whether to normalise them. To know what PH_FD_KIND_RADEC does, I have to read the enum, the default branch of the switch and a nested conditional.

The weak point is the default branch. The four kinds made of reals have no case of their own and reach PHReadFDReals through it. Inside, n is 1 for PH_FD_KIND_REAL, 2 for PH_FD_KIND_RADEC and 3 for anything else. A new enumerator without a case therefore compiles cleanly and is read as a vector of three reals. The comment above the enum already warns about this, and I prefer a structure in which the mistake is hard to make over a comment that asks people to remember it.

I want the kind itself to carry its meaning. PHFDKind_t becomes a small struct with the reader function, the number of reals and a flag that says whether the vector is an axis. Each PH_FD_KIND_ name becomes a constant of that struct. The kind member of a row then holds the struct, and PHReadFDKeyword calls definition->kind.reader directly. PHReadFDValue has no work left and disappears, and its default branch goes with it.

The simplest alternative is to give the four real kinds explicit cases and let the default report an error. That turns a silent misreading into a complaint at run time, but it still leaves three places to keep in step, and the count of reals would remain a comparison inside PHReadFDReals. Another option is an array of readers indexed by the enumerator. It brings its own trap, because the order of the array has to follow the order of the enum.

Keeping the PH_FD_KIND_ names has a practical benefit: the keyword rows do not need to change at all. A row that names PH_FD_KIND_LABEL initialises its kind member by copying the constant, since a struct of the same type initialises an aggregate member directly. I declare the constants constexpr, so the copies can be constant expressions and the table should need no initialisation at start-up. The member grows from an integer to a struct, which costs a few bytes per row in a small table.

One pointer type means one signature for the readers. Today they differ: PHReadFDScienceCase takes a line, a value and a level, PHReadFDTime takes an isEnd flag and a time record, and PHReadFDReferenceTime takes a flag, the block and a value. I settle on definition, line and level, because everything else follows from these three. The slot is level->fdBlock.value[definition->slot], and the two times are members of the same block.

The line is passed as const in the common signature. PHReadFDReals and PHReadFDTime take a non-const line today, but they read only nrOfItems and the item pointer from it and hand those on. A const IRKeywordLine_t makes the item member itself const, not the items it points to, so passing line->item to PHGetZEMBLAFDValues and PHCheckIfEvent still compiles. PHReadFDKeyword keeps its own non-const parameter, so its caller in the block reader is unaffected.

TYPE needs the most care, because the current PHReadFDType returns a result that PHReadFDValue stores in typeDefined. In the common form the reader sets typeDefined to 1 next to the type on a match, and otherwise reports definition->invalid itself. It does not have to write 0 on failure. PHReadFDKeyword reaches a reader only after the duplicate test, so typeDefined is already 0 at that point, and a later TYPE line is still examined as before.

For TBEG and TEND the switch computes isEnd from the slot and picks endTime or startTime. That choice moves unchanged to the top of PHReadFDTime. The same holds for PHReadFDReferenceTime, which derives isOne from PH_FD_TREF_1. The text kind has no function today, only two statements in the switch, so it gets a short reader called PHReadFDText with the same two statements.

Take a TARGETDIR line that holds two values. Its row has the RADEC kind, so today the switch falls to the default, the conditional in PHReadFDReals yields n = 2, the axis test is false and two doubles are stored in value[0] and value[1]. Afterwards the row leads straight to PHReadFDReals with nrOfReals = 2 and isAxis = 0, and the same two doubles are stored.

Now take a TYPE line with the value MARS_SPOT. Today the type loop finds the prefixed form, writes PH_FD_BODY_SPOT and returns 1, which the caller stores in typeDefined. With the new reader the loop makes the same match, and type and typeDefined are set together, so the block ends in the same state. For an unknown type such as FOO, both forms leave typeDefined at 0 and refuse the line with definition->invalid and FOO as the text, which also marks the block in error.

For a future kind, suppose someone wants a pair of plain reals and forgets the switch. Today that row is read with n = 3, so a correct line with two values is handled as a vector with the wrong number of values. In the new form the person has to write a constant for the kind, and the reader and the count are fields of that constant. An empty initialiser would still leave a null reader, so this is not a proof against every slip, but the missing piece stands on the line being written and the wrong guess is gone.

The count has one limit. PHReadFDReals collects into a local array of three doubles and copies n of them into the slot, which also holds three. No kind asks for more than three, so nothing changes now, but a constant with a larger number would write past the end of the array. I state this limit at the nrOfReals field, where the next person would choose the number.

Tests should pin down that behaviour does not move, with one keyword of each kind and both outcomes where the reader can refuse. The useful cases are a real, a pair, a plain vector that keeps its length, an axis that is normalised, and a null axis that is refused. TBEG and TEND should each fill their own record, TREF_0 and TREF_1 should keep their different limits at an offset of 0, and a bad TYPE followed by a good one should still store the good one while the block stays in error.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// The kind selects the reader in PHReadFDValue. REAL, RADEC, VECTOR and AXIS have no case of their
-// own there and share PHReadFDReals, so a new kind without a case would be read as three reals.
-enum PHFDKind_t {
-    PH_FD_KIND_LABEL,
-    PH_FD_KIND_SCICASE,
-    PH_FD_KIND_PARAMETER_SET,
-    PH_FD_KIND_BODY,
-    PH_FD_KIND_TEXT,
-    PH_FD_KIND_REAL,
-    PH_FD_KIND_RADEC,
-    PH_FD_KIND_VECTOR,
-    PH_FD_KIND_AXIS,
-    PH_FD_KIND_TIME,
-    PH_FD_KIND_TREF,
-    PH_FD_KIND_TYPE
-};
+struct PHFDKeywordDef_t;
+
+// Reads the value of the line into the block of the level. A value that cannot be read is reported
+// and marks the block in error. The duplicate test has passed before a reader is called.
+typedef void (*PHFDReader_t)(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+
+void PHReadFDType(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDLabel(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDScienceCase(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDParameterSet(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDBody(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDText(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDReals(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDTime(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+void PHReadFDReferenceTime(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level);
+
+// How the value of a keyword is read. A row of the keyword table names one of the constants below
+// and holds a copy of it, so a new kind states its reader and its number of reals here.
+typedef struct PHFDKind_t {
+    PHFDReader_t reader;
+    // The reals that PHReadFDReals takes from the line, at most the three that a slot holds; 0 for
+    // the kinds with a reader of their own.
+    int32_t nrOfReals;
+    // Nonzero makes PHReadFDReals refuse a null vector and normalise any other.
+    int32_t isAxis;
+} PHFDKind_t;
+
+constexpr PHFDKind_t PH_FD_KIND_LABEL = {PHReadFDLabel, 0, 0};
+constexpr PHFDKind_t PH_FD_KIND_SCICASE = {PHReadFDScienceCase, 0, 0};
+constexpr PHFDKind_t PH_FD_KIND_PARAMETER_SET = {PHReadFDParameterSet, 0, 0};
+constexpr PHFDKind_t PH_FD_KIND_BODY = {PHReadFDBody, 0, 0};
+constexpr PHFDKind_t PH_FD_KIND_TEXT = {PHReadFDText, 0, 0};
+constexpr PHFDKind_t PH_FD_KIND_REAL = {PHReadFDReals, 1, 0};
+constexpr PHFDKind_t PH_FD_KIND_RADEC = {PHReadFDReals, 2, 0};
+constexpr PHFDKind_t PH_FD_KIND_VECTOR = {PHReadFDReals, 3, 0};
+constexpr PHFDKind_t PH_FD_KIND_AXIS = {PHReadFDReals, 3, 1};
+constexpr PHFDKind_t PH_FD_KIND_TIME = {PHReadFDTime, 0, 0};
+constexpr PHFDKind_t PH_FD_KIND_TREF = {PHReadFDReferenceTime, 0, 0};
+constexpr PHFDKind_t PH_FD_KIND_TYPE = {PHReadFDType, 0, 0};
 
 typedef struct PHFDLabel_t {
     const char* label;
@@ -51,7 +74,8 @@
     // The first name is the one PHFDKeywordName gives for messages; the second is an accepted
     // alias, or null.
     const char* names[2];
-    int32_t kind;
+    // One of the PH_FD_KIND_ constants; PHReadFDKeyword calls its reader.
+    PHFDKind_t kind;
     // Nonzero makes PHReadKeywordLine refuse a line with more than one item as badly formatted.
     // Reals have 0 here although they take one value, so that PHGetZEMBLAFDValues reports the
     // wrong count itself.
@@ -255,8 +279,10 @@
     return line->item[0]->value;
 }
 
-int32_t PHReadFDType(const char* text, IRFDBlock_t* block)
-{
+void PHReadFDType(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    const char* text = PHFirstValue(line);
+    IRFDBlock_t* block = &level->fdBlock;
     // The first match wins. For EARTH_LIMB the fixed name EARTH fails because whole labels are
     // compared, the SPOT form fails on its suffix, and the LIMB form matches and leaves EARTH in
     // limbBody. The prefix is not compared with the known bodies here.
@@ -267,18 +293,21 @@
                                                         entry.type == PH_FD_BODY_SPOT ? block->spotBody
                                                                                       : block->limbBody);
         if (found) {
-            // The type is written on a match alone; the caller stores the result as typeDefined,
-            // which PHCheckFDTimes tests before the type is used.
+            // The type is written on a match alone, together with typeDefined, which
+            // PHCheckFDTimes tests before the type is used.
             block->type = entry.type;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-void PHReadFDLabel(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFDValue_t* value,
-                   IRFileLevel_t* level)
-{
+            block->typeDefined = 1;
+            return;
+        }
+    }
+    // A failed read leaves typeDefined at 0, so the block is in error and a later TYPE line is
+    // still examined.
+    PHRefuseFD(level, definition->invalid, text);
+}
+
+void PHReadFDLabel(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    IRFDValue_t* value = &level->fdBlock.value[definition->slot];
     // Several labels can lead to one value: for YDIR, +1, 1 and TRUE all store 1. An unknown label
     // leaves the slot undefined and drops the block.
     for (const PHFDLabel_t& label : definition->labels) {
@@ -294,8 +323,9 @@
     }
 }
 
-void PHReadFDScienceCase(const IRKeywordLine_t* line, IRFDValue_t* value, IRFileLevel_t* level)
-{
+void PHReadFDScienceCase(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    IRFDValue_t* value = &level->fdBlock.value[definition->slot];
     int32_t number = 0;
     if (!QUORCheckIfInt(PHFirstValue(line), &number)) {
         PHRefuseFD(level, "Invalid SCICASE number %s", PHFirstValue(line));
@@ -308,8 +338,9 @@
 }
 
 // DEFAULT or an integer from -1 to 99999; a value out of range drops the block.
-void PHReadFDParameterSet(const IRKeywordLine_t* line, IRFDValue_t* value, IRFileLevel_t* level)
-{
+void PHReadFDParameterSet(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    IRFDValue_t* value = &level->fdBlock.value[definition->slot];
     // The preset is the result for DEFAULT, because the integer check is then skipped. An explicit
     // -1 therefore means the same as DEFAULT.
     int32_t number = -1;
@@ -326,8 +357,9 @@
     }
 }
 
-void PHReadFDBody(const IRKeywordLine_t* line, IRFDValue_t* value, IRFileLevel_t* level)
-{
+void PHReadFDBody(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    IRFDValue_t* value = &level->fdBlock.value[definition->slot];
     int32_t number = 0;
     if (!QUORCheckIfInt(PHFirstValue(line), &number)) {
         PHRefuseFD2(level, "Invalid integer value %s for parameter %s", PHFirstValue(line), "BODY");
@@ -344,12 +376,18 @@
     IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "BODY should be an integer from 1 to %d", PH_FD_NR_OF_BODIES);
 }
 
-void PHReadFDReals(const PHFDKeywordDef_t* definition, IRKeywordLine_t* line, IRFDValue_t* value,
-                   IRFileLevel_t* level)
-{
-    // One value for a real, two for right ascension and declination, and three for vectors and
-    // axes.
-    const int32_t n = definition->kind == PH_FD_KIND_REAL ? 1 : definition->kind == PH_FD_KIND_RADEC ? 2 : 3;
+void PHReadFDText(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    IRFDValue_t* value = &level->fdBlock.value[definition->slot];
+    // Any text is accepted for OBJECT and ID at this point; it is not looked up.
+    value->defined = 1;
+    QUORStringCopy(value->text, sizeof(value->text), PHFirstValue(line));
+}
+
+void PHReadFDReals(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    IRFDValue_t* value = &level->fdBlock.value[definition->slot];
+    const int32_t n = definition->kind.nrOfReals;
     // The values go into a local array first, so a line that fails at its third value leaves
     // nothing of the first two in the block.
     double values[3] = {};
@@ -357,7 +395,7 @@
         level->fdBlockInError = 1;
         return;
     }
-    if (definition->kind == PH_FD_KIND_AXIS) {
+    if (definition->kind.isAxis) {
         // A null vector has no direction and its length of 0 cannot be divided by, so it must be
         // refused before normalising. XAXIS, YAXIS and ZAXIS are of the VECTOR kind and keep their
         // length and skip this test.
@@ -375,8 +413,11 @@
 }
 
 // A date or an event with its delta; the texts name TBEG or TEND.
-void PHReadFDTime(int32_t isEnd, IRKeywordLine_t* line, IRFDTime_t* time, IRFileLevel_t* level)
-{
+void PHReadFDTime(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    // TBEG and TEND are the two rows of this kind, so whatever is not TEND is the start time.
+    const int32_t isEnd = definition->slot == PH_FD_TEND;
+    IRFDTime_t* time = isEnd ? &level->fdBlock.endTime : &level->fdBlock.startTime;
     // The number of items decides the form: one is an absolute date, two are an event and a time
     // relative to it. TBEG and TEND are each judged alone here; PHCheckFDTimes compares them at
     // END.
@@ -406,9 +447,11 @@
 }
 
 // A relative time, or a date after the block's start date; seconds after the block start.
-void PHReadFDReferenceTime(int32_t isOne, const IRKeywordLine_t* line, const IRFDBlock_t* block, IRFDValue_t* value,
-                           IRFileLevel_t* level)
-{
+void PHReadFDReferenceTime(const PHFDKeywordDef_t* definition, const IRKeywordLine_t* line, IRFileLevel_t* level)
+{
+    const int32_t isOne = definition->slot == PH_FD_TREF_1;
+    const IRFDBlock_t* block = &level->fdBlock;
+    IRFDValue_t* value = &level->fdBlock.value[definition->slot];
     const char* name = isOne ? "TREF_1" : "TREF_0";
     double time = 0.0;
     // The relative form is tried first and is stored as it stands. Only an absolute date needs the
@@ -460,52 +503,6 @@
     }
 }
 
-void PHReadFDValue(const PHFDKeywordDef_t* definition, IRKeywordLine_t* line, IRFileLevel_t* level)
-{
-    IRFDBlock_t* block = &level->fdBlock;
-    // For TYPE and the two times this slot stays untouched; their cases write to other members of
-    // the block.
-    IRFDValue_t* value = &block->value[definition->slot];
-    switch (definition->kind) {
-    case PH_FD_KIND_TYPE:
-        // A failed read leaves typeDefined at 0, so the block is in error and a later TYPE line is
-        // still examined.
-        block->typeDefined = PHReadFDType(PHFirstValue(line), block);
-        if (!block->typeDefined) {
-            PHRefuseFD(level, definition->invalid, PHFirstValue(line));
-        }
-        break;
-    case PH_FD_KIND_LABEL:
-        PHReadFDLabel(definition, line, value, level);
-        break;
-    case PH_FD_KIND_SCICASE:
-        PHReadFDScienceCase(line, value, level);
-        break;
-    case PH_FD_KIND_PARAMETER_SET:
-        PHReadFDParameterSet(line, value, level);
-        break;
-    case PH_FD_KIND_BODY:
-        PHReadFDBody(line, value, level);
-        break;
-    case PH_FD_KIND_TEXT:
-        // Any text is accepted for OBJECT and ID at this point; it is not looked up.
-        value->defined = 1;
-        QUORStringCopy(value->text, sizeof(value->text), PHFirstValue(line));
-        break;
-    case PH_FD_KIND_TIME:
-        // TBEG and TEND are the two rows of this kind, so whatever is not TEND is the start time.
-        PHReadFDTime(definition->slot == PH_FD_TEND, line,
-                     definition->slot == PH_FD_TEND ? &block->endTime : &block->startTime, level);
-        break;
-    case PH_FD_KIND_TREF:
-        PHReadFDReferenceTime(definition->slot == PH_FD_TREF_1, line, block, value, level);
-        break;
-    default:
-        PHReadFDReals(definition, line, value, level);
-        break;
-    }
-}
-
 }  // namespace
 
 const char* PHFDKeywordName(int32_t keyword)
@@ -549,7 +546,7 @@
         // Returning 0 here would make PHReadKeywordLine report an unknown parameter as well.
         return 1;
     }
-    PHReadFDValue(definition, line, level);
+    definition->kind.reader(definition, line, level);
     return 1;
 }
 
